The coloration extension tests say almost nothing about the extension's colour profile and soft-proof records. The proof setters are not exercised. Copy and assignment are only compared while the source still holds default proof options, so a copy that drops them would pass. Please cover the defaults of the active flag, gamut switch and gamut colour, and check that the profile and proof setters reach the right record without disturbing the other one. Also check that copies and assignments carry the proof options independently, and that differences in profile and proof options make two extensions unequal. The program itself must not change.

The extension keeps two colour records: a CProfileInfo for the profile its colours are in, and a CProofingInfo for the profile it is soft-proofed against. The extension's own getters and setters for intent, black point compensation, paper, ink and gamut are a thin layer over these two records. A thin layer like this fails in simple ways: a setter writes the wrong field, writes the wrong record, or a copy forgets one of the records.

The present lines catch few of these failures. The defaults test reads the proof options that start at -1 or 255, and then goes straight on to the item count and the RIP flag. It never asks for the active flag, the gamut switch or the gamut colour. In CProofingInfo those three start at 0, 0 and the bytes 255, 0, 0, so they belong beside the checks that are already there.

The copy test has a subtler weakness. The source gets a RIP flag, a RIP setting name and two items before it is copied, but the lines that build it up to that point set no proof option. Suppose the copy constructor left the proof record out. The source would have a proof intent of -1 and the copy, with a newly made record, would also have -1, so copy.IsEqual(extension) would return true. With the source set to a proof intent of 3, the same faulty copy would still have -1, and both the equality and a direct read would fail.

So the first thing I need is a source whose proof options all differ from their defaults, except for the gamut switch. I give it intent 3, black point compensation 0, paper white 1, black ink 0, active 1 and a green gamut colour. The gamut switch stays at 0 on purpose, because the existing case that calls SetShowGamut(1) has to remain a real change. If I set the switch to 1 in the source, that case would change nothing and would fail for the wrong reason.

After the copy I read the proof intent and the active flag directly as well as calling IsEqual. Equality alone cannot tell a correct copy from a comparison that skips the record, since both give true. I also compare the addresses returned by GetProfileInfo and GetProofingInfo on the two extensions. Each extension holds its records through its own unique_ptr, so the addresses must differ, and a copy that shared a record would be noticed at once.

The cases built on changed currently include SetRenderingIntent(1) and SetShowGamut(1), one value from each record. I extend that group to the profile name, profile colour space, preserve colours and black point compensation, and to the proof intent, proof black point compensation, paper white, black ink, active flag and gamut colour. Each case has to alter exactly one value, otherwise an omission in IsEqual could hide behind a second difference.

For the profile name and colour space the extension offers no setter of their own, so I go through SetProfile and repeat the remaining values. SetProfile(3, "Other", 0, -1, -1) changes only the name, and SetProfile(2, "Lab", 0, -1, -1) changes only the space, provided the source has space 3, name Lab and the untouched options 0, -1 and -1. I write these base values into a comment there, because otherwise a reader could not tell why the calls look as they do.

The proof profile name gets no inequality case. CProofingInfo stores a name as its alias and takes a colour space from it when the library can open it, so the stored text depends on the colour library, and one call might change two values. What I can pin down safely is that GetProofProfileName on the extension returns what the proof record holds, and that setting it leaves the profile name Coated. That still catches a setter which writes into the wrong record.

For the setters themselves I want two tests, one per record. The profile test sets intent 2, black point compensation 1 and preserve colours 1, and reads each value through both the extension and its CProfileInfo. It then checks that the proof intent is still -1 and that the proof black point compensation is still 255 after the cast. These two options exist in both records under nearly the same names, so they are the ones most easily crossed. Finally I write intent 0 into the record itself and expect the extension to return 0, which shows that the accessor exposes the live record and not a copy.

The proof test sets the three tri-state options one at a time, and after the first two it checks that the next option is still untouched. With only the values 0 and 1 available for three options, at least two of them must end up equal, so a single check at the end could miss a mix-up. For example, if SetProofWhitePaper(1) wrote the black ink field, the present checks would not notice, since they read these options only at their defaults. In the new test the paper white would still be -1 and the black ink would read 1 where 255 is expected, so two checks would fail.

The gamut colour deserves its own values too. I use 10, 200 and 30, because three different bytes reveal a swapped channel order, which equal bytes would not. CProofingInfo keeps four bytes and promises that the fourth becomes 0 when three are set, so I check that byte through GetGamutColorBytes. In the defaults test I fill the buffer with 1 before reading, so that the two expected zeros have to be written by GetGamutColor and cannot simply be left over from the initialisation.

Assignment is the last place. The target already has three items when the source is assigned to it, which tests replacement of the items but not of the proof options. I turn on its gamut switch and set its paper white to 0 first. After target = extension the switch must read 0 and the paper white 1, both taken from the source. Changing the target's paper white to 0 afterwards must leave the source at 1, so a shared proof record is ruled out for assignment just as for the copy constructor.

I considered putting all of this into one table of getter and setter pointers. The types vary between int32_t, int8_t and uint8_t, the name and colour accessors have different signatures, and a failing row would say less than a failing line that names its setter. Plain calls also match the neighbouring tests. The headers for both records are already included, so nothing new has to be pulled in.

The one assumption I rely on is that IsEqual on the extension compares every option for which I add a case, and that copying carries each of them. The declarations point that way but do not spell out each field, so it still has to be checked when the tests are built and run. No existing check needs to be loosened or removed, and the summary at the top of the file should mention the two records, since they become a topic of their own.

@@ -1,5 +1,6 @@
-// The coloration extension: defaults, the list of item extensions, bounded names, copies
-// and equality, and the RIP ink set found through the process-wide folder.
+// The coloration extension: defaults, the profile and soft-proof records, the list of item
+// extensions, bounded names, copies and equality, and the RIP ink set found through the
+// process-wide folder.
 
 #include "framework/cms/CProfileInfo.h"
 #include "framework/cms/CProofingInfo.h"
@@ -33,6 +34,14 @@
     EXPECT_EQ(static_cast<uint8_t>(extension.GetProofBlackPointCompensation()), 255);
     EXPECT_EQ(static_cast<uint8_t>(extension.GetProofBlackInk()), 255);
     EXPECT_EQ(static_cast<uint8_t>(extension.GetProofWhitePaper()), 255);
+    EXPECT_EQ(extension.GetProofActive(), 0);
+    EXPECT_EQ(extension.GetShowGamut(), 0);
+    // The gamut warning is red. The buffer starts with ones, so the zeros must be written.
+    uint8_t gamut[3] = {1, 1, 1};
+    extension.GetGamutColor(gamut);
+    EXPECT_EQ(gamut[0], 255);
+    EXPECT_EQ(gamut[1], 0);
+    EXPECT_EQ(gamut[2], 0);
     EXPECT_EQ(extension.GetCount(), 0);
     EXPECT_EQ(extension.GetRipFlag(), 0);
     // The path was given without a trailing separator and comes back with one.
@@ -48,6 +57,80 @@
     EXPECT_EQ(extension.GetPreserveColors(), 1);
     EXPECT_EQ(extension.GetRenderingIntent(), 2);
     EXPECT_EQ(extension.GetBlackPointCompensation(), 0);
+}
+
+// The profile setters write to the profile record. The proof record has an intent and a black
+// point compensation of its own, and these stay unset.
+TEST(CColorationEXT, ProfileSettersReachTheProfileRecord)
+{
+    CNewDataController allocator;
+    CColorationEXT extension(&allocator, nullptr, 2, "Coated", NPath(), NPath());
+    CProfileInfo* profile = extension.GetProfileInfo();
+    ASSERT_NE(profile, nullptr);
+    extension.SetRenderingIntent(2);
+    extension.SetBlackPointCompensation(1);
+    extension.SetPreserveColors(1);
+    EXPECT_EQ(extension.GetRenderingIntent(), 2);
+    EXPECT_EQ(profile->GetRenderingIntent(), 2);
+    EXPECT_EQ(extension.GetBlackPointCompensation(), 1);
+    EXPECT_EQ(profile->GetBlackPointCompensation(), 1);
+    EXPECT_EQ(extension.GetPreserveColors(), 1);
+    EXPECT_EQ(profile->GetPreserveColors(), 1);
+    EXPECT_EQ(extension.GetProofRenderingIntent(), -1);
+    EXPECT_EQ(static_cast<uint8_t>(extension.GetProofBlackPointCompensation()), 255);
+
+    // The record is the live one: a value written to it is read through the extension.
+    profile->SetRenderingIntent(0);
+    EXPECT_EQ(extension.GetRenderingIntent(), 0);
+}
+
+// The proof setters write to the proof record and leave the profile record alone.
+TEST(CColorationEXT, ProofSettersReachTheProofRecord)
+{
+    CNewDataController allocator;
+    CColorationEXT extension(&allocator, nullptr, 2, "Coated", NPath(), NPath());
+    const CProofingInfo* proof = extension.GetProofingInfo();
+    ASSERT_NE(proof, nullptr);
+    // The three options share the values 0 and 1, so they are set one by one and the next one is
+    // checked to be still unset.
+    extension.SetProofWhitePaper(1);
+    EXPECT_EQ(proof->GetWhitePaper(), 1);
+    EXPECT_EQ(static_cast<uint8_t>(proof->GetBlackInk()), 255);
+    extension.SetProofBlackInk(0);
+    EXPECT_EQ(proof->GetBlackInk(), 0);
+    EXPECT_EQ(static_cast<uint8_t>(proof->GetBlackPointCompensation()), 255);
+    extension.SetProofBlackPointCompensation(1);
+    EXPECT_EQ(proof->GetBlackPointCompensation(), 1);
+    extension.SetProofRenderingIntent(3);
+    EXPECT_EQ(proof->GetRenderingIntent(), 3);
+    extension.SetProofActive(1);
+    EXPECT_EQ(proof->GetActive(), 1);
+    EXPECT_EQ(proof->GetShowGamut(), 0);
+    extension.SetShowGamut(1);
+    EXPECT_EQ(proof->GetShowGamut(), 1);
+
+    // Three different bytes show a swapped order. The record's fourth byte becomes 0.
+    const uint8_t green[3] = {10, 200, 30};
+    extension.SetGamutColor(green);
+    uint8_t color[3] = {};
+    extension.GetGamutColor(color);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(color[i], green[i]);
+    EXPECT_EQ(proof->GetGamutColorBytes()[3], 0);
+
+    // The record stores a name as its alias, so the extension is compared with the record and not
+    // with the text given.
+    extension.SetProofProfileName("sRGB");
+    char name[80];
+    char recordName[80];
+    extension.GetProofProfileName(name, sizeof name);
+    proof->GetName(recordName, sizeof recordName);
+    EXPECT_EQ(std::string(name), std::string(recordName));
+
+    extension.GetProfileName(name, sizeof name);
+    EXPECT_EQ(std::string(name), "Coated");
+    EXPECT_EQ(extension.GetRenderingIntent(), -1);
+    EXPECT_EQ(static_cast<uint8_t>(extension.GetBlackPointCompensation()), 255);
 }
 
 // AddItem with null makes an empty item that takes over the extension's two folders. With a source
@@ -142,9 +225,23 @@
     extension.SetRipSettingName("Generic RGB Inkset");
     extension.AddItem(nullptr)->SetText("one");
     extension.AddItem(nullptr)->SetChannelNumber(2);
+    // Proof options other than the defaults, so a copy that leaves the proof record out differs.
+    // The gamut switch stays 0 for the case below that turns it on.
+    const uint8_t green[3] = {10, 200, 30};
+    extension.SetProofRenderingIntent(3);
+    extension.SetProofBlackPointCompensation(0);
+    extension.SetProofWhitePaper(1);
+    extension.SetProofBlackInk(0);
+    extension.SetProofActive(1);
+    extension.SetGamutColor(green);
 
     CColorationEXT copy(extension, nullptr);
     EXPECT_TRUE(copy.IsEqual(extension));
+    // Read directly too: an IsEqual that skipped the record would also return true.
+    EXPECT_EQ(copy.GetProofRenderingIntent(), 3);
+    EXPECT_EQ(copy.GetProofActive(), 1);
+    EXPECT_NE(copy.GetProfileInfo(), extension.GetProfileInfo());
+    EXPECT_NE(copy.GetProofingInfo(), extension.GetProofingInfo());
     ASSERT_EQ(copy.GetCount(), 2);
     // The items must be new objects owned by the copy. Shared items would let a change to one
     // extension show in the other.
@@ -163,6 +260,21 @@
     EXPECT_TRUE(changed([](CColorationEXT& e) { e.SetRipSettingName("x"); }));
     EXPECT_TRUE(changed([](CColorationEXT& e) { e.SetRenderingIntent(1); }));
     EXPECT_TRUE(changed([](CColorationEXT& e) { e.SetShowGamut(1); }));
+    // The profile starts as space 3, "Lab", 0, -1, -1. The first call changes only the name and
+    // the second only the colour space.
+    EXPECT_TRUE(changed([](CColorationEXT& e) { e.SetProfile(3, "Other", 0, -1, -1); }));
+    EXPECT_TRUE(changed([](CColorationEXT& e) { e.SetProfile(2, "Lab", 0, -1, -1); }));
+    EXPECT_TRUE(changed([](CColorationEXT& e) { e.SetPreserveColors(1); }));
+    EXPECT_TRUE(changed([](CColorationEXT& e) { e.SetBlackPointCompensation(1); }));
+    EXPECT_TRUE(changed([](CColorationEXT& e) { e.SetProofRenderingIntent(1); }));
+    EXPECT_TRUE(changed([](CColorationEXT& e) { e.SetProofBlackPointCompensation(1); }));
+    EXPECT_TRUE(changed([](CColorationEXT& e) { e.SetProofWhitePaper(0); }));
+    EXPECT_TRUE(changed([](CColorationEXT& e) { e.SetProofBlackInk(1); }));
+    EXPECT_TRUE(changed([](CColorationEXT& e) { e.SetProofActive(0); }));
+    EXPECT_TRUE(changed([](CColorationEXT& e) {
+        const uint8_t blue[3] = {10, 30, 200};
+        e.SetGamutColor(blue);
+    }));
     EXPECT_TRUE(changed([](CColorationEXT& e) { e.GetItemAt(1)->SetChannelNumber(7); }));
     EXPECT_TRUE(changed([](CColorationEXT& e) { e.DeleteItem(e.GetItemAt(0)); }));
     // Null is accepted as a name and no longer equals Spring.
@@ -175,8 +287,16 @@
     target.AddItem(nullptr);
     target.AddItem(nullptr);
     target.AddItem(nullptr);
+    // Its proof options differ from the source's as well and have to be replaced.
+    target.SetShowGamut(1);
+    target.SetProofWhitePaper(0);
     target = extension;
     EXPECT_TRUE(target.IsEqual(extension));
+    EXPECT_EQ(target.GetShowGamut(), 0);
+    EXPECT_EQ(target.GetProofWhitePaper(), 1);
+    // The target keeps a proof record of its own: a later change does not reach the source.
+    target.SetProofWhitePaper(0);
+    EXPECT_EQ(extension.GetProofWhitePaper(), 1);
 }
 
 // An ink set is found only when the flag is set, a name is stored, that name belongs to a setting
